The sidebar's highlighted row and its Alt+digit keys can drift away from the open account and the visible order. Right-clicking a row, or dragging it, highlights it although it is not opened. When the current account's row disappears in a refresh, a neighbour is highlighted instead. A refresh that sets the current account during a drag can make the drop move the wrong row. After a drag, Alt+digit still follows the old order until the next refresh. The highlight should stay on the current account, drops should move the dragged row, and the keys should follow the rows shown.

The list in the sidebar is a plain `QListView`, and its selection currently does two jobs. It tells the user which account is on show, and it is also Qt's working state for mouse gestures. The two agree only when a press ends in a click. The drift comes from the gestures that end some other way.

The right click is the simplest case. `QAbstractItemView` selects the pressed row for any mouse button, but emits `clicked` only for the left one. With rows A, B and C and A current, a right click on B selects B and emits `contextMenuRequested` with B's id. If the user dismisses the menu, B stays highlighted and nothing here restores A. The main window may correct this in its own handler, but the sidebar should not depend on that.

A drag has the same root. The press selects the row, the drag begins, and no click follows, so the dragged row keeps the highlight whether the drop succeeds or is cancelled. I cannot simply forbid selection on a left press, because `QListView` uses the selected indexes to decide what a drag carries and what a drop moves. The selection has to be free to move during the gesture and then go back.

That dependency also causes a worse fault. A drag runs a nested event loop, so a refresh can arrive before the drop. The main window calls `setCurrentAccount` with the open account, probably after a refresh as well, and today that goes straight to `setCurrentIndex`. If the user is dragging C while A is current, the selection jumps to A and the drop then moves A. A request to set the current account has to be remembered during a drag and applied when the drag is over.

The last highlight problem is in how the current row is cleared. `clearSelection` removes the highlight but leaves the view's current index where it was. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. So if `setCurrentAccount` gets an empty id after A was current, and a refresh later drops A, B lights up although no account was set. The same happens when A is removed while it is still the current account.

My answer is to keep the marked row separately from the selection. A small file-local subclass, `AccountListView`, holds a `QPersistentModelIndex` for it, and the selection is brought back to that index once a gesture ends. A persistent index suits this because the model merges new data by moving, inserting and removing rows and never resets, so the mark follows its account and becomes invalid exactly when the row goes. The subclass has no `Q_OBJECT`: it adds no signals, and its meta-object still says `QListView`, so the style sheet selectors keep matching.

I considered asking `AppState` for its current account id whenever the highlight needs restoring. That would tie the widget to a second source of truth. The main window tells the sidebar what to mark, at times from the register's own account id, and the two could differ for a moment. Recording what the sidebar was last told is more faithful to `setCurrentAccount`.

For buttons other than the left one, I stop press, release and double-click events in `viewportEvent`. Moves made with only such a button held have to be stopped too, because the view remembers the last pressed index and could otherwise start dragging the marked row from an old left click. Context menu events are delivered separately from the press, so `customContextMenuRequested` still fires and `contextMenuRequested` keeps its arguments.

`startDrag` blocks until the drag has finished, which makes it the natural place to set a flag, call the base class, and restore the highlight afterwards. While the flag is set, `mark` records the new index and leaves the selection alone. A cancelled drag takes the same path, which a handler on `reordered` would miss. I turn auto-scroll off for the restoration, since otherwise the view would jump back to the marked row just after the user dropped something elsewhere in a long list.

A normal click must behave as it does now. The click handler marks the row before it emits `accountChosen`, so a receiver that declines the change and calls `setCurrentAccount` with the previous account has the last word. Rows without an id still give no signal, and they do not take the mark either.

In `refresh`, I act only if there was a mark before `setAccounts` and there is none after it. Then the mark is cleared, which goes through the selection model's `clear` and so drops the current index along with the selection. With A marked and then removed, the present code highlights B, while the new code highlights nothing until the window names another account. I do not reapply the mark on every refresh, because a merge that keeps the row also keeps the selection.

The keys have their own cause. `reordered` is only forwarded as `orderChanged`, while `rebuildShortcuts` runs from `refresh`. After C is dragged to the top of A, B, C, the rows read C, A, B, but `m_shortcutIds` still holds A, B, C, so Alt+1 opens A and Alt+3 opens C. Storing the new order probably triggers a refresh soon afterwards, but the keys are wrong until then, and they would stay wrong if the order could not be stored.

I connect `reordered` to `rebuildShortcuts` ahead of the forwarding connection. Qt runs direct connections in the order they were made, so the keys are already right when a receiver of `orderChanged` runs. In the example Alt+1 then gives C, Alt+2 gives A and Alt+3 gives B. The comparison with `m_shortcutIds` still avoids needless work, for instance when a row is dragged among those beyond the tenth or when the following refresh brings the same order.

Tests should pin down a few things. A right press on B with A current leaves A selected. Clearing the current account and then removing its row leaves no selection, and so does removing the row while it is still current. Moving rows through the model's `moveRows` makes Alt+1 choose the new first account without a refresh. A left click on a row still selects it and emits `accountChosen` once. The drag itself is harder to automate because `QDrag` runs its own loop, so I would check by hand both a cancelled drag and one during which the accounts are refreshed.

@@ -11,8 +11,12 @@
 #include "ui/window/accountitemdelegate.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -25,7 +29,7 @@
 // reads every account and balance from the repository, hands them to the model, sets the total
 // text and then rebuilds the Alt+digit shortcuts, so the keys follow the rows just set. Clicks and
 // shortcuts end in accountChosen, right clicks in contextMenuRequested, and the model's reordered
-// signal is passed on as orderChanged.
+// signal rebuilds the shortcuts and is then passed on as orderChanged.
 constexpr int kMinimumWidth = 260;
 constexpr int kMaximumWidth = 500;
 constexpr int kTotalHeight = 32;
@@ -42,13 +46,84 @@
       "QListView::item:disabled {  color: %6;  padding: 10px 14px 4px 14px;  "
       "background: transparent;}";
 
+// A list view that keeps the marked row, the account on show, apart from its own selection. A
+// press selects the row under it whatever comes of the press, and a drag moves the selected row,
+// so the selection may wander during a drag; the mark does not, and the selection returns to it.
+// No Q_OBJECT: it adds no signals, and style sheets still know it as a QListView.
+class AccountListView : public QListView {
+public:
+    using QListView::QListView;
+
+    bool hasMark() const { return m_marked.isValid(); }
+
+    // An invalid index takes the mark away. During a drag the mark is only remembered.
+    void mark(const QModelIndex &index) {
+        m_marked = index;
+        showMark();
+    }
+
+protected:
+    // Only the left button selects and drags. The view would select the row under any other
+    // button too; the context menu does not need that, its event arrives on its own.
+    bool viewportEvent(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseMove: {
+            const Qt::MouseButtons buttons = static_cast<QMouseEvent *>(event)->buttons();
+            if (buttons != Qt::NoButton && !(buttons & Qt::LeftButton))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QListView::viewportEvent(event);
+    }
+
+    // Returns when the drag is over, dropped or cancelled.
+    void startDrag(Qt::DropActions supportedActions) override {
+        m_dragging = true;
+        QListView::startDrag(supportedActions);
+        m_dragging = false;
+        // The list stays where the drop left it, even with the marked row out of sight.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        showMark();
+        setAutoScroll(autoScroll);
+    }
+
+private:
+    void showMark() {
+        // The drop moves whatever is selected then, so the dragged row has to stay selected.
+        if (m_dragging)
+            return;
+        if (m_marked.isValid())
+            setCurrentIndex(m_marked);
+        else
+            selectionModel()->clear();
+    }
+
+    QPersistentModelIndex m_marked;
+    bool m_dragging = false;
+};
+
+// The sidebar's list, which its constructor always makes as an AccountListView.
+AccountListView *accountList(QListView *list) {
+    return static_cast<AccountListView *>(list);
+}
+
 } // namespace
 
 AccountSidebar::AccountSidebar(AppState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
     , m_model(new AccountListModel(this))
-    , m_list(new QListView(this))
+    , m_list(new AccountListView(this))
     , m_total(new QLabel(this)) {
     setAccessibleName(tr("Sidebar"));
     setMinimumWidth(kMinimumWidth);
@@ -98,8 +173,11 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         const QString id = index.data(AccountListModel::IdRole).toString();
         // A row with no id gives no signal.
-        if (!id.isEmpty())
-            Q_EMIT accountChosen(id);
+        if (id.isEmpty())
+            return;
+        // Marked first, so that a receiver that stays with another account can set that one.
+        accountList(m_list)->mark(index);
+        Q_EMIT accountChosen(id);
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         // Off any row, indexAt gives an invalid index whose data converts to an empty string, so
@@ -108,6 +186,8 @@
         const QString id = m_list->indexAt(position).data(AccountListModel::IdRole).toString();
         Q_EMIT contextMenuRequested(id, m_list->viewport()->mapToGlobal(position));
     });
+    // In this order: the keys already follow the new rows when orderChanged is received.
+    connect(m_model, &AccountListModel::reordered, this, &AccountSidebar::rebuildShortcuts);
     connect(m_model, &AccountListModel::reordered, this, &AccountSidebar::orderChanged);
 }
 
@@ -115,7 +195,12 @@
     AccountRepository *repository = m_state->accountRepository();
     const QList<Account> accounts = repository->findAll();
     const QHash<QString, qint64> balances = repository->balances();
+    AccountListView *list = accountList(m_list);
+    const bool hadMark = list->hasMark();
     m_model->setAccounts(accounts, balances);
+    // When the current row is removed the view selects a neighbour, which nobody chose.
+    if (hadMark && !list->hasMark())
+        list->mark(QModelIndex());
     m_total->setText(AccountPresentation::totalText(accounts, balances));
     rebuildShortcuts();
 }
@@ -126,20 +211,16 @@
 
 void AccountSidebar::setCurrentAccount(const QString &accountId) {
     const int row = accountId.isEmpty() ? -1 : m_model->rowOf(accountId);
-    // An empty id or one the model has no row for clears the selection instead of keeping the
+    // An empty id or one the model has no row for takes the mark away instead of keeping the
     // previous row selected.
-    if (row < 0) {
-        m_list->clearSelection();
-        return;
-    }
-    m_list->setCurrentIndex(m_model->index(row));
+    accountList(m_list)->mark(row < 0 ? QModelIndex() : m_model->index(row));
 }
 
 void AccountSidebar::rebuildShortcuts() {
     // At most the first ten rows get a key.
     const QStringList ids = m_model->ids().mid(0, kShortcutCount);
-    // A refresh that leaves the first ten ids and their order unchanged keeps the existing
-    // shortcuts.
+    // A refresh or a drag that leaves the first ten ids and their order unchanged keeps the
+    // existing shortcuts.
     if (ids == m_shortcutIds)
         return;
     m_shortcutIds = ids;
